A pass over the usage-record folder posts each eligible file, however many have piled up and however often the storage fails. After a long offline period this keeps a host's start-up thread and its link busy, and a dead storage service is tried again for each file.

Hosts need three optional settings that bound a pass: `usageRecordPassMaxFiles` (files sent), `usageRecordPassMaxFailures` (failed posts in a row) and `usageRecordPassMaxMs` (time before another post may start). Files held back stay for a later pass, and the log names the bound that was reached. Without these settings, passes work as they do today.

Today `searchBuryPointFile` builds two lambdas, `wanted` and `send`, and hands them to `OwnFileSender::sendEach`. `wanted` decides by name, and `send` calls `uploadFrom` and reports whether the storage took the file. The only thing that ends the walk early is `m_stop`, which is passed as the stop switch. Nothing in the walk looks at how many files have gone out, how many posts have just failed or how long it has been running.

That matters because the walk is part of `uploadInit`, which a host runs at start-up. A machine that has been offline for two months can hold about sixty records, and the walk posts them one after another. If the storage is silent, each post probably lasts until its own time-out, so the total wait grows with the backlog although the first few failures already tell the story.

The three bounds answer three different worries. A limit on files sent spreads a large backlog over several passes. A limit on failures in a row gives up on a service that does not take anything. A limit on time covers the mixed case in which posts succeed but slowly. They share one purpose and one state, so I keep them together in a small class, `PassLimits`, in the anonymous namespace, and create one object for each walk.

The place where the bounds are checked needs care. `wanted` looks like the natural spot, because it already turns names away. However, it only promises an answer about a name, and `sendEach` may well ask it for the whole folder before the first file is sent. In that case all answers would be given while the counters are still zero. `send` runs right before each post, so the check belongs there.

Returning false from `send` is also exactly the right answer for a file that is held back. The interface of `sendEach` says that a file is removed only when `send` answers true, so a held file stays in the folder like one whose post failed. The remaining files are still opened one by one, but that costs very little compared with a post.

The other tempting way is to set `m_stop` once a bound is reached, since the walk already watches it. That would be wrong, because `m_stop` also keeps later passes from starting, and a held-back file must get its turn in a later pass. A separate stop switch for the walk would need to follow `m_stop` too, since `sendEach` takes a single pointer. I leave `m_stop` alone.

All three settings default to 0, and 0 or less means no bound. With that default `reachedBound` always returns a null pointer, `allowsNext` is always true, and `uploadFrom` is called for the same files as before. The existing debug line about a failed upload still follows each failed post. I do not want to pick a limit for every host, because a default of three failures, for example, would change which files are tried for users who never asked for it.

For the counts I use `Settings::number`, which falls back on values that are not whole numbers. For the time I use `Settings::boundMs`, which also caps very large values, so that comparing milliseconds with the steady clock's finer unit cannot overflow. With a fallback of 0, a missing or non-positive time means no bound, the same rule as for the counts. The steady clock is the right one here, because a correction of the wall clock during start-up must not shorten or lengthen the walk.

Take five eligible records, a storage that refuses every post, and `usageRecordPassMaxFailures` set to 2. The present lines call `uploadFrom` five times and log five failures. With the new lines the first two posts fail and `m_failuresInRow` becomes 2. The third file then finds the bound reached, and the third, fourth and fifth are held back. The walk ends with an info line that names `usageRecordPassMaxFailures`, 0 files sent and 3 not tried.

Now take the same five records with a storage that accepts everything and `usageRecordPassMaxFiles` set to 2. Today all five are posted in one walk. With the bound, two are posted and three are held back, so the next pass posts two more and the one after it posts the last. If the folder holds just two eligible records, both go out and no line about a bound appears, because a bound counts as reached only when another file is waiting for it.

A success resets the count of failures, so one bad record between good ones does not end a walk. The failure bound does have a cost: `sendEach` goes in name order, so if the first files are refused every time and there are as many of them as the bound allows, every pass stops at the same place. A host that sets this bound should therefore not choose it too small, and the comment beside the setting says so. The file bound does not have this weakness, because it counts only files that were taken.

The time bound is checked between posts and does not cut a request that is under way. A walk can therefore run past its bound by the length of one post. Ending a transfer early would mean using the abort that belongs to `stop`, and it could lose the answer to a post that the storage had already accepted. The clock starts with the walk, after the authorisation has been fetched, and a bound of only a few milliseconds may let no file through at all.

`uploadFile` is the direct call for one file by its path. It goes through `sendOne` and `uploadFrom` and never meets a `PassLimits` object, so it keeps posting whatever the settings say. I put a short comment there, since someone reading the settings might expect otherwise. Because the bounds live in the walk and not in `uploadFrom`, no public signature or class member has to change.

Tests should use a local server that counts posts. They should pin down that without settings every eligible record is posted, that a file bound leaves the remaining records in the folder and a second pass continues with them, and that a failure bound stops the posts after exactly that many failures in a row. One case should place a success between failures to prove the reset. For the time bound, a server that answers slowly and a bound shorter than one answer should give one post and leave the other files in place.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <utility>
@@ -20,12 +21,82 @@
 
 constexpr const char* usageRecordFolder = "/apicalled/";
 
+// Settings that bound one walk over the usage-record folder; 0 (the default) or less: no bound.
+// The most files that one walk sends; a file that was not taken does not count.
+constexpr const char* passMaxFilesKey = "usageRecordPassMaxFiles";
+// The failed posts in a row after which a walk gives up. Files go in name order, so a bound as
+// small as the number of files refused every time at the front keeps the later ones waiting.
+constexpr const char* passMaxFailuresKey = "usageRecordPassMaxFailures";
+// The milliseconds after which a walk starts no further post; one under way is not cut short.
+constexpr const char* passMaxMsKey = "usageRecordPassMaxMs";
+
 // The text after the last "/" (the whole path when it has none).
 std::string ownName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The bounds of one walk over the usage-record folder, read when the walk begins. allowsNext is
+// asked before each post and count is told how the post ended. A bound once reached holds for
+// the rest of the walk.
+class PassLimits {
+public:
+    PassLimits()
+        : m_maxFiles(Settings::number(passMaxFilesKey, 0))
+        , m_maxFailures(Settings::number(passMaxFailuresKey, 0))
+        , m_maxTime(Settings::boundMs(passMaxMsKey, 0))
+        , m_begin(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether the file at hand may be posted; one that may not is counted as held back.
+    bool allowsNext()
+    {
+        if (!m_reached)
+            m_reached = reachedBound();
+        if (m_reached)
+            ++m_held;
+        return !m_reached;
+    }
+
+    // The end of a post: whether the storage took the file.
+    void count(bool taken)
+    {
+        if (taken) {
+            ++m_sent;
+            m_failuresInRow = 0;
+        } else {
+            ++m_failuresInRow;
+        }
+    }
+
+    // The key of the setting whose bound held a file back, null when none did.
+    const char* reached() const { return m_reached; }
+    long long sent() const { return m_sent; }
+    long long held() const { return m_held; }
+
+private:
+    const char* reachedBound() const
+    {
+        if (m_maxFiles > 0 && m_sent >= m_maxFiles)
+            return passMaxFilesKey;
+        if (m_maxFailures > 0 && m_failuresInRow >= m_maxFailures)
+            return passMaxFailuresKey;
+        if (m_maxTime.count() > 0 && std::chrono::steady_clock::now() - m_begin >= m_maxTime)
+            return passMaxMsKey;
+        return nullptr;
+    }
+
+    const long long m_maxFiles;
+    const long long m_maxFailures;
+    const std::chrono::milliseconds m_maxTime;
+    const std::chrono::steady_clock::time_point m_begin;
+    long long m_sent = 0;
+    long long m_failuresInRow = 0;
+    long long m_held = 0;
+    const char* m_reached = nullptr;
+};
 
 } // namespace
 
@@ -109,6 +180,8 @@
     const std::string root = m_dataManager.getString(TarsicFieldName::SDKRootDir);
     if (root.empty())
         return;
+    // Each walk has its own bounds: what this one holds back, a later one may send.
+    PassLimits limits;
     const auto wanted = [this](const std::string& name) {
         TLOG_DEBUG("BuryPoint::searchBuryPointFile() filename:{}", name);
         // Only names of the pattern serial_date.json are usage records.
@@ -119,8 +192,15 @@
         // Today's file is still being written; other machines' files are not ours to send.
         return !isCurrentDate(getDateTimeFromPath(name)) && isSimpleDiskSn(name);
     };
-    const auto send = [this](int fd, const std::string& path) {
-        if (uploadFrom(fd, path))
+    const auto send = [this, &limits](int fd, const std::string& path) {
+        // Asked here and not in wanted, which may see every name before the first post. A file
+        // held back is not taken, so it stays. m_stop is no way to end the walk at a bound: it
+        // would keep the later passes from starting too.
+        if (!limits.allowsNext())
+            return false;
+        const bool taken = uploadFrom(fd, path);
+        limits.count(taken);
+        if (taken)
             return true;
         TLOG_DEBUG("BuryPoint::searchBuryPointFile() uploadFile failed");
         return false;
@@ -129,6 +209,9 @@
     if (!OwnFileSender::sendEach(
             root + usageRecordFolder, ".json", wanted, send, &m_stop, &refusal))
         TLOG_ERROR("BuryPoint::searchBuryPointFile() usage-record folder not used: {}", refusal);
+    if (limits.reached())
+        TLOG_INFO("BuryPoint::searchBuryPointFile() bound {} reached: {} sent, {} not tried",
+            limits.reached(), limits.sent(), limits.held());
 }
 
 std::string BuryPoint::getDateTimeFromPath(const std::string& fileName)
@@ -155,6 +238,7 @@
     return fileName.find(m_DiskSn) != std::string::npos;
 }
 
+// One file asked for by its path: the bounds of a walk (PassLimits) do not apply to it.
 bool BuryPoint::uploadFile(const std::string& filePath)
 {
     return OwnFileSender::sendOne(AT_FDCWD, filePath, filePath,
